When one of the calendar grid's scale, content height or zoom step checks that compare within a tolerance fails, the test output shows only the expression, not the numbers. Each of these failures should state the computed and the expected value precisely enough to see the difference, with the tolerances unchanged.

Three checks compare floating-point results within a tolerance: `scale.perMinute()` against `perMinute`, `contentHeight(available, scale)` against `content`, and `steppedZoom(1.0, 1)` against 1.15. All three wrap the comparison in a plain `QVERIFY`. On failure that macro prints the text of the expression and that it returned false, so neither the computed nor the expected number reaches the log. Whoever reads it has to run the test in a debugger just to learn whether the result is slightly off or wrong altogether.

Switching to `QCOMPARE` would print both values, but it brings its own relative tolerance for doubles, which is tighter than the 1e-9 and 1e-6 chosen here. That would alter what the test accepts, and results that carry ordinary rounding could start to fail. I therefore keep the conditions and use `QVERIFY2`, whose second argument is a message. One small helper, `actualAndExpected`, builds that message for all three places, so the wording and the precision stay the same. Each computed value goes into a local variable first, so the number in the message is the very number that was compared.

Precision needs some care, because a message with few digits could show two equal-looking numbers for a result that just misses a tolerance of 1e-9. I format with twelve significant digits. A scale between 1 and 10 then keeps eleven decimals, and a content height in the thousands keeps eight, which is enough for its 1e-6. A NaN result still fails, since a comparison with NaN is false, and the message then shows it as the actual value.

Suppose `steppedZoom(1.0, 1)` returns 1.1. Today the log only repeats `qAbs(steppedZoom(1.0, 1) - 1.15) < 1e-9` as false; with the message it also reads "zoom one step up: actual 1.1, expected 1.15". If `contentHeight` gives 1152 where a row expects 1352, the message is "content height: actual 1152, expected 1352". A result within its tolerance passes as it does now, so no new case is needed.

@@ -57,6 +57,12 @@
     list.push_back(appointmentAt(times[0], times[1], span.contains('@') ? parsed(R"({"staff_id":3})") : Json::object()));
   }
   return layoutBlocks(*DayList::fromList(list), kColumns, Scale{});
+}
+
+// The message of a check within a tolerance, as QVERIFY alone names the expression but neither
+// value. Twelve digits keep a difference just beyond the tolerance of 1e-9 in sight.
+QString actualAndExpected(const QString& what, double actual, double expected) {
+  return QStringLiteral("%1: actual %2, expected %3").arg(what).arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
 }
 }  // namespace
 
@@ -489,8 +495,12 @@
     // The fit is worked out for one zoom, so a new zoom or panel height needs a new fit in the
     // Scale.
     const Scale scale{zoom, fitFor(zoom, available)};
-    QVERIFY(qAbs(scale.perMinute() - perMinute) < 1e-9);
-    QVERIFY(qAbs(contentHeight(available, scale) - content) < 1e-6);
+    const double actualPerMinute = scale.perMinute();
+    QVERIFY2(qAbs(actualPerMinute - perMinute) < 1e-9,
+             qPrintable(actualAndExpected("pixels a minute", actualPerMinute, perMinute)));
+    const double actualContent = contentHeight(available, scale);
+    QVERIFY2(qAbs(actualContent - content) < 1e-6,
+             qPrintable(actualAndExpected("content height", actualContent, content)));
   }
 
   void fitToleranceAndZoomSteps() {
@@ -506,7 +516,8 @@
     // upper limit of 1.8.
     for (int i = 0; i < 10; ++i) zoom = steppedZoom(zoom, 1);
     QCOMPARE(zoom, 1.8);
-    QVERIFY(qAbs(steppedZoom(1.0, 1) - 1.15) < 1e-9);
+    const double oneStepUp = steppedZoom(1.0, 1);
+    QVERIFY2(qAbs(oneStepUp - 1.15) < 1e-9, qPrintable(actualAndExpected("zoom one step up", oneStepUp, 1.15)));
   }
 };
 
